Simplify the quantity check without changing any answer it gives. Today the vowels are spelled out twice, once in the table that takes off the long mark and once in the vowel test, and the two lists have to be kept in step by hand. The check for a wrongly placed mark packs its rules into one loop body, where bounds tests, index arithmetic and a two-pass search for an earlier vowel hide the Latin rule. The vowels should be listed consistently in one place, and each rule should read as its comment states it.

The vowel knowledge sits in two places today. `laute` holds an array of pairs that maps each small vowel with a macron to its plain vowel, and `vokal` searches its own literal, `aeiouy`. Both describe the same six vowels, yet nothing ties them together. A vowel added to one and forgotten in the other would lose its mark in `laute` while `vokal` still did not count it as a vowel, and `laengeFalsch` would then skip it silently.

The pair loop also relies on a small trick. It accepts `c == mit - 1` because the capital stands directly before its small letter in Unicode. That is true for these six letters, but it needs a comment to be believed. It also leaves `lang` as a mutable flag that is set from inside a nested loop, although the question is only whether the letter is in the set of marked vowels, and at which position.

I replace the table with two strings next to each other: `vokale` with the plain vowels, and `vokaleLang` with the marked ones, first the six small letters and then the six capitals in the same order. One `find` answers whether the letter carries a mark, and the found position modulo `vokale.size()` gives the plain vowel. `vokal` searches the same `vokale`. For `Ā` the position is 6, and 6 modulo 6 is 0, so the letter becomes `a` with `lang` set. The present loop gives the same result, since `Ā` is one code point below `ā`.

The modulo is only right if the marked string is exactly twice as long as the plain one. An editor that saved the marked letters as a base letter plus a combining macron would break that without any visible sign, because a string literal accepts both spellings. A `static_assert` on the two sizes stops such a file from compiling. I prefer it to a comment alone, because the old table used character literals, which would have rejected a two-code-point letter by themselves.

In `laengeFalsch` the main noise comes from the text's end. The lambda `ist` guards against reading past it, but `l[n]` is also read directly, so the conditions repeat `n < l.size()`, and `amEnde` has to ask both for the end of the vector and for a blank. I let the lookup return the letter itself, and a blank for any position past the end. The end of the text and the end of a word then become the same case, and the separate size tests disappear.

That substitute value needs care. A blank is no vowel, it is neither `n`, `t` nor `d`, and it is not in `mtrl`, so it cannot make any rule match by accident. The one rule that looks for a blank is the final-consonant rule, where the end of the text is meant to count. If the marked vowel itself is the last letter, both following positions read as blanks, but the consonant test on the first of them fails, so a form ending in a long vowel is still accepted. A zero character would be a worse choice, because it would need its own comparison beside the one for the blank.

The search for an earlier vowel currently takes two passes: a walk back to find `anfang`, then `std::any_of` over iterators with two casts to `std::ptrdiff_t`. I move it into `vokalDavor`, which walks back from the marked vowel and stops at the first vowel, at a blank or at the start of the text. It examines the same range in the opposite order, and for a question of existence the order does not matter. I considered a flag carried along the main loop, but the early `continue` for unmarked letters would then have to go, and the loop would have to update state for every letter.

The diphthong test becomes a small function of two letters, since it depends on nothing else. The exception for `diēi` gets a name, `zwischenI`, so the rule before a vowel reads as a vowel that follows, no diphthong and not that exception. The check `i > 0` stays in front of the lookup at `i - 1`. The unsigned wrap would land past the end and read as a blank anyway, but I do not want the code to depend on that.

Take `amāt`. The mark is at index 2 and `t` at index 3. Under the present lines `n + 1` equals the size 4, so `amEnde` is true, the range from 0 to 2 contains `a`, and the result is true. Under the new lines the letter at index 4 reads as a blank, `vokalDavor` passes `m` and finds `a`, and the result is again true. For `rēm` the walk back meets only `r`, so both versions return false.

The signatures of `hatLaengenzeichen` and `laengeFalsch` stay as they are, so nothing changes for their callers. The shell passes `laengeFalsch` a whole printed form, stem and ending joined, which may probably contain several words, so the blank must keep separating them. Among the includes, `<array>` is no longer needed, and I name `<string_view>` directly because the new constants are built on it.

Since this is meant to preserve behaviour, a test should pin down the boundaries rather than anything new. Useful cases are `monēo` and `amānt` as wrong, `diēi` and `Abdagāeses` as right, and `amāt` beside `rēm` for the final consonant. A form of two words such as `ama rēm` should stay accepted, because the vowels of the first word must not count for the second. A capital such as `Ȳ`, the last letter of the marked row, would confirm that the two strings are in the same order.

@@ -4,8 +4,8 @@
 #include "grammar/text.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace latiflex::grammar {
@@ -23,9 +23,13 @@
     bool lang;
 };
 
+// The plain vowels, and the same vowels with a macron: first the small letters, then the
+// capitals, both in the order of the plain ones.
+constexpr std::u32string_view vokale = U"aeiouy";
+constexpr std::u32string_view vokaleLang = U"āēīōūȳĀĒĪŌŪȲ";
+static_assert(vokaleLang.size() == 2 * vokale.size());
+
 std::vector<Laut> laute(std::string_view wort) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 6> makron{
-        {{U'ā', U'a'}, {U'ē', U'e'}, {U'ī', U'i'}, {U'ō', U'o'}, {U'ū', U'u'}, {U'ȳ', U'y'}}};
     std::vector<Laut> aus;
     for (std::size_t i = 0; i < wort.size();) {
         char32_t c = text::nextCodePoint(wort, i);
@@ -35,22 +39,31 @@
             if (!aus.empty()) aus.back().lang = true;
             continue;
         }
-        // Only ASCII capitals are lowered here; capitals with a macron are mapped by the loop
-        // below.
+        // Only ASCII capitals are lowered here; capitals with a macron stand in vokaleLang.
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-        bool lang = false;
-        for (const auto& [mit, ohne] : makron)
-            if (c == mit || c == mit - 1) { // the capital stands just before its small letter
-                c = ohne;
-                lang = true;
-            }
+        const std::size_t k = vokaleLang.find(c);
+        const bool lang = k != std::u32string_view::npos;
+        if (lang) c = vokale[k % vokale.size()];
         aus.push_back({c, lang});
     }
     return aus;
 }
 
 bool vokal(char32_t c) {
-    return std::u32string_view(U"aeiouy").find(c) != std::u32string_view::npos;
+    return vokale.find(c) != std::u32string_view::npos;
+}
+
+bool diphthong(char32_t erster, char32_t zweiter) {
+    return (erster == U'a' && (zweiter == U'e' || zweiter == U'u')) ||
+           (erster == U'o' && zweiter == U'e') || (erster == U'e' && zweiter == U'u');
+}
+
+// Whether a vowel stands before place i in the same word: the walk back ends at the blank
+// before the word or at the text's start.
+bool vokalDavor(const std::vector<Laut>& l, std::size_t i) {
+    for (; i > 0 && l[i - 1].zeichen != U' '; --i)
+        if (vokal(l[i - 1].zeichen)) return true;
+    return false;
 }
 
 } // namespace
@@ -62,34 +75,24 @@
 
 bool laengeFalsch(std::string_view form) {
     const std::vector<Laut> l = laute(form);
-    const auto ist = [&l](std::size_t i, char32_t c) { return i < l.size() && l[i].zeichen == c; };
+    // Past its end the text reads as a blank, so the last word ends there as any other does.
+    const auto zeichen = [&l](std::size_t i) { return i < l.size() ? l[i].zeichen : U' '; };
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (!l[i].lang || !vokal(l[i].zeichen)) continue;
-        const std::size_t n = i + 1;
+        const char32_t c = l[i].zeichen;
+        const char32_t nach = zeichen(i + 1);
+        const char32_t danach = zeichen(i + 2);
         // A mark on a diphthong's first letter marks the diphthong (Abdagāeses).
-        const bool diphthong = (l[i].zeichen == U'a' && (ist(n, U'e') || ist(n, U'u'))) ||
-                               (l[i].zeichen == U'o' && ist(n, U'e')) ||
-                               (l[i].zeichen == U'e' && ist(n, U'u'));
         // Example monēo: ē is followed by o, a vowel and no diphthong, so the mark is wrong; in
         // diēi the e stands between two i and is let through.
-        if (n < l.size() && vokal(l[n].zeichen) && !diphthong &&
-            !(l[i].zeichen == U'e' && ist(n, U'i') && i > 0 && ist(i - 1, U'i')))
-            return true;
+        const bool zwischenI = c == U'e' && nach == U'i' && i > 0 && zeichen(i - 1) == U'i';
+        if (vokal(nach) && !diphthong(c, nach) && !zwischenI) return true;
         // Example amānt: ā, then n, then t returns true.
-        if (ist(n, U'n') && (ist(n + 1, U't') || ist(n + 1, U'd'))) return true;
-        const bool amEnde = n + 1 == l.size() || ist(n + 1, U' ');
-        // Walks back to the blank before the word or to the text's start, so only the marked
-        // vowel's own word is searched for an earlier vowel.
-        std::size_t anfang = i;
-        while (anfang > 0 && !ist(anfang - 1, U' '))
-            --anfang;
-        const bool mehrsilbig = std::any_of(l.begin() + static_cast<std::ptrdiff_t>(anfang),
-                                            l.begin() + static_cast<std::ptrdiff_t>(i),
-                                            [](const Laut& x) { return vokal(x.zeichen); });
+        if (nach == U'n' && (danach == U't' || danach == U'd')) return true;
         // Example amāt: ā stands before a final t and the a before it makes the word polysyllabic,
         // so true; in rēm no vowel precedes ē, so the mark stands.
-        if (amEnde && mehrsilbig && n < l.size() &&
-            std::u32string_view(U"mtrl").find(l[n].zeichen) != std::u32string_view::npos)
+        if (danach == U' ' && vokalDavor(l, i) &&
+            std::u32string_view(U"mtrl").find(nach) != std::u32string_view::npos)
             return true;
     }
     return false;
